The settings file grows at the end: each newer version of the program appends its own lines. When an older version saves its settings, it writes back just the lines it knows, so everything a newer version stored after them is lost. Someone who goes back to the older version once then finds those newer options at their defaults. Saving should keep the lines that follow the known ones, in their order, as long as the known part of the existing file still reads. A file whose known part is damaged should still be replaced by a fresh one without leftovers.

MakeIni builds its text from SettingsLines alone, adds LineEnd to every line, and hands the result to WriteFileAtomically unless FileHolds says that the file already has exactly these bytes. The old file is therefore only compared, and nothing from it ever reaches the new one. SettingsLines returns 25 entries, so a file with more lines than that comes out with 25.

That matters because this format is meant to grow at the end. The comment above TakeLaterLines says that later versions added lines and that files of older versions end before them, so a newer program copes with an older file. The opposite direction is not handled on saving: an older program that meets a longer file cuts it back to its own length.

Take a file that holds the 25 known lines, exactly as the current settings would write them, followed by a line "Dark Menu On" from some newer version. Today MakeIni builds a text of 25 lines, FileHolds compares it with 26 lines and returns false, and the file is rewritten without "Dark Menu On". So the line is lost even when the user changes nothing at all.

With the new lines, the same call reads the file, finds one line past SettingsLineCount, and appends it to the known lines. If the file uses CR LF throughout, the joined text equals what is on the disk and nothing is written. If the user has changed an option in the meantime, only the known part differs, and "Dark Menu On" goes back to its place as the 26th line.

The place for this is MakeIni and not SettingsLines. The fuzz program checks that SettingsLines returns SettingsLineCount entries, and a test picks entry 13 out of it, so its length and order are a contract. I also do not want to carry the unknown lines in TSettings. That needs a new member in the header, its defaulted comparison would then see lines that mean nothing to this version, and each place that builds a TSettings would have to preserve them. The file on the disk already holds them, and MakeIni reads it anyway for the comparison.

Not every long file deserves this treatment. The header says that a damaged file makes the caller write a fresh one with MakeIni, and in such a file the line positions can no longer be trusted. If an extra line stands near the top, everything after it has moved, and what stands from index 25 on may be an old value of this version. So NewerLines first runs TakeAll over the old lines with a throwaway TSettings and returns nothing when that fails. This is the same test that decides in TakeSettingsLines whether a file reads, so both sides agree on what counts as damaged.

The throwaway settings must not leak into the result. TakeAll fills the local object, and NewerLines returns only the lines from SettingsLineCount on. The values written still come from the settings that the caller passed in, as they do now. The size check comes first, so the usual file of 25 lines returns before anything is parsed.

There is a trap for whoever adds the next setting. If a line 25 is read and written but SettingsLineCount stays at 25, NewerLines would take the program's own new line for a foreign one and append it again after the fresh one. A static_assert that KeyboardChannelLine + 1 equals SettingsLineCount ties the last known line constant to the count. It cannot catch every slip, because a new constant would also have to be used in the assert, but it stops the build when the header count moves and this file does not follow.

MakeIni now needs the file's text and not just a yes or no, so FileHolds no longer fits. I replace it with TryReadFile, which returns the text, or nothing when ReadWholeFile throws FileError. ReadSettings contains the same try and catch with the same meaning, so it can use the helper too. An unreadable file still becomes an empty text there, and TakeSettingsLines still receives no lines. JoinLines takes over the loop that adds LineEnd and stands next to SplitLines, whose reverse it is.

The failure cases keep their outcome. When the file is missing or cannot be read, there is nothing to carry over, and MakeIni goes on to write the known lines. A test expects a FileError when the path lies in a folder that does not exist, and it still gets one: TryReadFile swallows the reading error only, while WriteFileAtomically stays outside any catch.

Line ends need a short thought. The kept lines pass through SplitLines and JoinLines, so a newer line that ended in LF alone, or a last line without any line end, is written with CR LF. Its text stays the same. After that first save the file and the joined text should match byte for byte, so the next save with the same settings leaves the file alone. This keeps the point of the comment above MakeIni, which says that closing writes the settings twice and that every write waits for the disk.

One consequence is visible to anyone who edits the file by hand: whatever they type below the known lines, even a blank line, now survives a save, where today it disappears. I accept that. This version cannot tell a stray line from a setting it does not know, and an empty text may well be a valid value for a newer version. Dropping blank lines could also shift the lines behind them, and in this format the line number is the key.

Two comments need an addition so that they do not mislead. The one above TakeLaterLines speaks only of files that end early, and it should also say what happens to a file that goes on. The one in SettingsLines says that there are 25 entries, one per line, which stays right for the function but no longer describes every file that MakeIni writes.

A test should pin down four cases. Known lines plus two extra ones, saved after one option changed, must give the changed known part followed by both extra lines in their order. The same file with nothing changed must keep its bytes. A long file whose known part does not read must come out with exactly SettingsLineCount lines. Finally, a long file with LF line ends must come out in CR LF with the extra texts intact, and a second save must give identical bytes.

@@ -43,6 +43,10 @@
 constexpr int32_t KeyboardChannelLine = 24;
 // Channel 0 means off, so the valid range is 0 to 16.
 constexpr int32_t MaxKeyboardChannel = 16;
+// MakeIni takes the lines from SettingsLineCount on for those of a newer version and keeps them.
+// A line known here but not counted there would be written twice.
+static_assert(KeyboardChannelLine + 1 == SettingsLineCount,
+              "SettingsLineCount must end with the last line known here");
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -71,6 +75,23 @@
     return lines;
 }
 
+// The reverse of SplitLines: every line gets a CR LF end, whichever end it had before.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + LineEnd;
+    return text;
+}
+
+// The whole text of the file; nothing when it is missing or cannot be read.
+std::optional<std::string> TryReadFile(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -148,7 +169,8 @@
 };
 
 // The lines later versions added: files of older versions end before them, and the values they
-// do not hold keep their defaults.
+// do not hold keep their defaults. A file of a newer version goes on after them: its further lines
+// are not read here, and MakeIni carries them over unchanged.
 void TakeLaterLines(TSettings& settings, LineTaker& take) {
     // Each later line is taken on its own and results are not chained: a bad value falls back to
     // its default and does not stop the lines after it.
@@ -251,13 +273,9 @@
 
 TSettingsReadResult ReadSettings(TSettings& settings, const std::string& path,
                                  const std::string& programFolder) {
-    std::vector<std::string> lines;
-    try {
-        lines = SplitLines(ReadWholeFile(path));
-    } catch (const FileError&) {
-        // A missing or unreadable file is taken as an empty one.
-    }
-    return TakeSettingsLines(settings, lines, programFolder);
+    // A missing or unreadable file is taken as an empty one.
+    const std::string text = TryReadFile(path).value_or(std::string());
+    return TakeSettingsLines(settings, SplitLines(text), programFolder);
 }
 
 std::vector<std::string> SettingsLines(const TSettings& settings) {
@@ -266,7 +284,8 @@
     // and 30 as 22.
     const int32_t savedSkin = std::clamp(settings.SkinNumber, 0, SkinCount - 1);
     // The order must match the line numbers that TakeAll and TakeLaterLines read; there are 25
-    // entries, one per line.
+    // entries, one per line. Lines that a newer version added after them are no part of the
+    // settings; MakeIni takes those from the file it replaces.
     return {
         OneLine(settings.SongFolder),
         OneLine(settings.MidiFolder),
@@ -298,25 +317,37 @@
 
 namespace {
 
-// A file that cannot be read counts as different, so MakeIni goes on to write it.
-bool FileHolds(const std::string& path, const std::string& text) {
-    try {
-        return ReadWholeFile(path) == text;
-    } catch (const FileError&) {
-        return false;
-    }
+// The lines of a settings file that follow the ones this version knows, in their order: a newer
+// version wrote them. The line number is the key, so they count only while the known lines before
+// them still read; in a damaged file the lines may have moved, and nothing of it is kept.
+std::vector<std::string> NewerLines(const std::vector<std::string>& lines) {
+    if (lines.size() <= static_cast<size_t>(SettingsLineCount))
+        return {};
+    // Only whether the known lines read matters here; the values themselves are dropped.
+    TSettings ignored;
+    LineTaker take(lines);
+    if (!TakeAll(ignored, take))
+        return {};
+    return std::vector<std::string>(lines.begin() + SettingsLineCount, lines.end());
 }
 
 } // namespace
 
-// A file that already holds these lines is left as it is: closing writes the settings twice,
+// The lines that a newer version added to the file are kept after the known ones, so running this
+// version once does not reset them.
+// A file that already holds all these lines is left as it is: closing writes the settings twice,
 // and every write waits for the disk.
 void MakeIni(const TSettings& settings, const std::string& path) {
-    std::string text;
-    for (const std::string& line : SettingsLines(settings))
-        text += line + LineEnd;
-    // Compares the whole file text byte for byte, line ends included.
-    if (!FileHolds(path, text))
+    const std::optional<std::string> present = TryReadFile(path);
+    std::vector<std::string> lines = SettingsLines(settings);
+    if (present) {
+        const std::vector<std::string> newer = NewerLines(SplitLines(*present));
+        lines.insert(lines.end(), newer.begin(), newer.end());
+    }
+    const std::string text = JoinLines(lines);
+    // Compares the whole file text byte for byte, line ends included. A file that cannot be read
+    // counts as different.
+    if (!present || *present != text)
         WriteFileAtomically(path, text);
 }
 
